The box test that covers every kind of box spells out its pixel checks one by one, repeating the same expectation for each point, and several failures carry just the box name. Make the checks compact and uniformly labelled, still comparing the same pixels with the same colours.

For each box kind, the test compares eight pixels on the box's border one statement at a time, then one fill pixel, then loops over eight points around the box, then compares two more background pixels singly. The single statements differ only in the point, the expected colour and sometimes a label. The loop over `around` already has the better shape, a list of points sharing one colour, but it serves the outline alone. The labels are uneven too: the points at 120,50 and 100,60 say "top" and "left", while the four corners and the two background points stream only `c.name`.

I put that loop into the fixture next to `at`, as a helper taking the box name, a label, a `pixel_list` and the expected colour. The points then fall into groups: top and left edges with `lit`, bottom and right edges with `shaded`, the two corners where these meet with `ui_light_gray`, the outline, and the background beyond it. A local lambda would also work, but the helper only needs `at`, so the fixture is its natural home and the test body stays short. The fill check remains a plain `EXPECT_EQ`, because it is one point with its own comment about the captions.

Moving the assertion has a cost. Today a failure at 100,70 prints the expression `at(100, 70)`, followed by the box name. In a shared loop the expression is `at(x, y)` and the reported line is the helper's, so the message has to identify the point itself. For the "button" case, a wrong pixel there now reads "button corner 100,70", and one at 98,48 reads "button background 98,48".

The expected values must not move. For a raised box, 140,60 is still compared with `ui_dark_gray`; for a sunken one, with `ui_face`. The points at 98,48 and 142,72 still expect 99 whether or not the box is outlined. `EXPECT_EQ` does not stop the test, so one wrong pixel still leaves the remaining points and box kinds checked. The test is itself the check here, so no further case is needed.

@@ -99,6 +99,11 @@
     }
     void TearDown() override { frame_page = nullptr; }
     std::uint8_t at(int x, int y) const { return frame[x + 320 * y]; }
+    // The message names the point, since the failing line is the same for all of them.
+    void expect_pixels(const char* box, const char* part, pixel_list points, std::uint8_t colour) const {
+        for (auto [x, y] : points)
+            EXPECT_EQ(at(x, y), colour) << box << " " << part << " " << x << "," << y;
+    }
     std::array<std::uint8_t, 64000> frame{};
 };
 
@@ -156,22 +161,15 @@
         const std::uint8_t lit = c.sunken ? ui_dark_gray : ui_face, shaded = c.sunken ? ui_face : ui_dark_gray;
         // For a box without an outline the surrounding pixels must still hold the background, 99.
         const std::uint8_t outline = c.outlined ? ui_black : 99;
-        EXPECT_EQ(at(100, 50), lit) << c.name;
-        EXPECT_EQ(at(120, 50), lit) << c.name << " top";
-        EXPECT_EQ(at(100, 60), lit) << c.name << " left";
-        EXPECT_EQ(at(120, 70), shaded) << c.name << " bottom";
-        EXPECT_EQ(at(140, 60), shaded) << c.name << " right";
-        EXPECT_EQ(at(140, 70), shaded) << c.name;
-        EXPECT_EQ(at(100, 70), ui_light_gray) << c.name;
-        EXPECT_EQ(at(140, 50), ui_light_gray) << c.name;
+        expect_pixels(c.name, "top/left", {{100, 50}, {120, 50}, {100, 60}}, lit);
+        expect_pixels(c.name, "bottom/right", {{120, 70}, {140, 60}, {140, 70}}, shaded);
+        expect_pixels(c.name, "corner", {{100, 70}, {140, 50}}, ui_light_gray);
         // Two pixels in from the bottom-left corner, clear of the edges and of the captions, which
         // start at x 115.
         EXPECT_EQ(at(102, 68), 100) << c.name << " fill";
-        const pixel_list around = {{99, 49}, {120, 49}, {141, 49}, {99, 60}, {141, 60}, {99, 71}, {120, 71}, {141, 71}};
-        for (auto [x, y] : around)
-            EXPECT_EQ(at(x, y), outline) << c.name << " outline " << x << "," << y;
-        EXPECT_EQ(at(98, 48), 99) << c.name;
-        EXPECT_EQ(at(142, 72), 99) << c.name;
+        expect_pixels(c.name, "outline",
+                      {{99, 49}, {120, 49}, {141, 49}, {99, 60}, {141, 60}, {99, 71}, {120, 71}, {141, 71}}, outline);
+        expect_pixels(c.name, "background", {{98, 48}, {142, 72}}, 99);
     }
 }
 
